A list of the integer kind converts the numbers of its items to int without checking that they fit. For an item such as 3000000000 the result is undefined, so the list can show a meaningless negative number, and picking that item stores the same number as the user's screening condition. Typed text is already held to the int range. Listed numbers should be too: an item beyond the range should be shown, matched and stored as the nearest int, and a NaN as 0. The matching rules for the three kinds should also be readable apart from the search through the items. Results for numbers that fit must not change.

The integer kind has one rule for the number an item carries: drop the fraction and use the rest as an int. The present code writes that rule as a bare `static_cast<int>` in three functions. `NumberItems` casts to build the shown text, `ShowComboAnswer` casts to compare an item with an answer, and `ReadComboText` casts to produce the answer for a chosen item. Nothing says that these three casts have to agree, although a list only works when they do.

The cast itself is the real fault. Items carry a `double`, and converting a `double` whose whole part does not fit in an int is undefined behaviour in C++. `ReadComboText` already avoids this for typed text, because `LeadingInt` saturates at the int range. So a number typed into the field is handled safely, while the same number offered as an item is not.

Take an integer list built from 3000000000. With the present lines, `IntToString` receives whatever the cast yields, which on x86 is typically -2147483648. The user then sees a negative choice, and selecting it stores -2147483648. A "greater or equal" condition on that value accepts practically everything, so the screening silently loses a condition. With the new lines the item shows "2147483647" and reads back as 2147483647, which is also what `LeadingInt` gives for typed digits of that size. An item carrying 2.7 behaves as before: it shows "2", matches an answer of 2 and reads back as 2.

I put the conversion into one function, `ItemInt`, and call it from all three places. It returns the lower limit for anything at or below it, the upper limit for anything at or above it, and the plain cast in between. The limits are compared as doubles, which represent every 32-bit int exactly, so no rounding can creep in at the edges. A value such as 2147483647.5 truncates to 2147483647 today, and the new comparison returns that same number. NaN needs its own test because it fails both comparisons and would otherwise reach the cast. I map it to 0, which is what `LeadingInt` gives for text that does not start with a number.

One alternative is to clamp the number when `NumberItems` builds the item, so that later casts are safe. I reject that because the comment there promises that the item keeps its full number, and because `ShowComboAnswer` and `ReadComboText` accept any `ComboItems`, including lists assembled by hand. Leaving an unrepresentable number out of the list is worse, since it would shift the indices of the items after it. Saturating at the point of conversion keeps the list's length, its order and the carried numbers intact.

The matching part of `ShowComboAnswer` deserves a rewrite at the same time. Its loop holds a `match` flag, a switch over the kinds with a `break` in each case, and a test of the flag afterwards, so the search and the meaning of a match are tangled together. I move the rules into `MatchesAnswer`, where each kind returns its comparison directly. The loop then says only that the first matching item is selected. The "指定なし" check moves along with the rules, because refusing that item is part of what matching means: an answer of 0 must not select it although it carries 0.

`MatchesAnswer` takes the answer's text as well as the answer. The caller has already computed that text for its empty check, and passing it on avoids formatting the answer again for each item. The text kind still compares that text byte for byte, and the decimal kind still compares in single precision. A value of the enum outside the three kinds leaves `match` false today, and the final `return false` in the new function keeps that result.

Both helpers are `static`, so the functions that the screening forms and the page call keep their signatures. The only difference a caller can notice is the result for integer items that an int cannot hold. One thing still has to be checked: the comparison relies on `answer.ToInt()` for the other side, and that probably saturates in the same way for an oversized number in a saved file. An answer stored from the list itself is already an int, so choosing 2147483647 and opening the sheet again finds the item without depending on this.

A test should build an integer list from 3000000000 and -3000000000, check the two shown texts, read each one back, and confirm that the stored answer selects the same item again. It should also cover NaN, which has to show and read as 0. Next to these, 2.7 should still show "2", still carry 2.7 and still match 2. For the rewritten matching, an answer of 0 against a list whose only zero is "指定なし" should keep giving no selection and the text "0".

@@ -3,12 +3,25 @@
 
 #include "core/TextUtil.h"
 
-// Item 0 is always "指定なし" carrying 0. The integer kind truncates only the shown text: 2.7 shows
-// "2" but its item still carries 2.7.
+#include <cmath>
+#include <limits>
+
+// An item's number as the integer kind shows, matches and reads it: the fraction is dropped, and a
+// number outside the int range gives the nearer end of that range. NaN gives 0.
+static int ItemInt(double number) {
+    using Limits = std::numeric_limits<int>;
+    if (std::isnan(number)) return 0;
+    if (number <= Limits::min()) return Limits::min();
+    if (number >= Limits::max()) return Limits::max();
+    return static_cast<int>(number);
+}
+
+// Item 0 is always "指定なし" carrying 0. The integer kind changes only the shown text: 2.7 shows
+// "2" and 3000000000 shows "2147483647", but their items still carry 2.7 and 3000000000.
 ComboItems NumberItems(const std::vector<double>& numbers, ComboValueKind kind) {
     ComboItems items{{kNoCondition, 0}};
     for (double number : numbers)
-        items.push_back({kind == kComboInteger ? IntToString(static_cast<int>(number))
+        items.push_back({kind == kComboInteger ? IntToString(ItemInt(number))
                                                : FormatLargeNumber(number),
                          number});
     return items;
@@ -24,32 +37,31 @@
     return items;
 }
 
+// Whether the item stands for the answer, whose text form the caller passes as text.
+static bool MatchesAnswer(const ComboItem& item, const CVariant& answer, const String& text,
+                          ComboValueKind kind) {
+    if (item.text == kNoCondition) return false;
+    switch (kind) {
+    case kComboInteger:
+        // Both sides are ints: an item carrying 2.7 matches an answer of 2.
+        return ItemInt(item.number) == answer.ToInt();
+    case kComboText:
+        return item.text == text;
+    case kComboDecimal:
+        // Single precision lets values that differ only past float precision match.
+        return static_cast<float>(item.number) == static_cast<float>(answer.ToDouble());
+    }
+    return false;
+}
+
 // An empty items list selects -1 for an unanswered question. "指定なし" is skipped in matching, so an
 // answer of 0 can only match a real item. With no match, the answer's text goes back for the
 // list's own field.
 ComboShown ShowComboAnswer(const ComboItems& items, const CVariant& answer, ComboValueKind kind) {
     const String text = answer.ToString();
     if (answer.IsNull() || text.empty()) return {items.empty() ? -1 : 0, String()};
-    for (size_t i = 0; i < items.size(); ++i) {
-        const ComboItem& item = items[i];
-        if (item.text == kNoCondition) continue;
-        bool match = false;
-        switch (kind) {
-        case kComboInteger:
-            // Both sides are truncated to int: an item carrying 2.7 matches an answer of 2.
-            match = static_cast<int>(item.number) == answer.ToInt();
-            break;
-        case kComboText:
-            match = item.text == text;
-            break;
-        case kComboDecimal:
-            // Comparing in single precision lets values that differ only past float precision
-            // match.
-            match = static_cast<float>(item.number) == static_cast<float>(answer.ToDouble());
-            break;
-        }
-        if (match) return {static_cast<int>(i), String()};
-    }
+    for (size_t i = 0; i < items.size(); ++i)
+        if (MatchesAnswer(items[i], answer, text, kind)) return {static_cast<int>(i), String()};
     return {-1, text};
 }
 
@@ -62,7 +74,7 @@
     if (kind == kComboText) return value.SetCString(text.c_str());
     for (const ComboItem& item : items)
         if (item.text == text)
-            return kind == kComboInteger ? value.SetInt(static_cast<int>(item.number))
+            return kind == kComboInteger ? value.SetInt(ItemInt(item.number))
                                          : value.SetDouble(item.number);
     // Text that names no item is read by its leading number, so "150abc" becomes 150.
     return kind == kComboInteger ? value.SetInt(LeadingInt(text))
